The window-state tests leave gaps in what they prove. The test for a fatal end ignores whether its new placement was accepted, so it can pass without any change that could have been written. No test checks that a remembered placement is applied before the window is first shown, that a window without a position still has none after a restart, or that the state file's layout reads and writes back the same. Please tighten the existing cases and cover these, so that a regression in remembering windows fails here. The plugin itself must not change.

The fatal-end test is the one that worries me most. Its child process asks the main thread to apply a placement of 1000 by 800, casts both the `run_on_main` result and the `window_apply_placement` result to void, and then calls `fatal("ended on purpose")`. The parent checks exit code 101, the message and the unchanged file. The comment under it says the child applied a new size, but nothing in the test establishes that.

Suppose the backend refuses that placement. Under the present lines the child still ends with 101 and "ended on purpose", and the file still holds its 900 by 700 entry, so the test passes. In that run the window's state never differed because of the test, and the unchanged file says much less about skipped exit hooks. With the result checked, the same refusal ends the child with "the placement was refused". The exit code is still 101, but the message no longer matches what `EXPECT_EXIT` expects, and the test fails for the right reason.

The restart test has a milder form of the same weakness. It asserts that `run_on_main` succeeded but discards the backend's answer inside the lambda. Both tests do the same thing, so I want one helper, `place`, which runs the request on the main thread and returns true only when the task ran and the backend accepted the placement. It returns a bool and makes no assertion itself, because the death-test child has to turn a refusal into a different fatal message, while the restart test can simply use `ASSERT_TRUE`.

`applied_any` walks the call log by hand looking for a prefix, and it can only answer for all windows at once. The headless backend already has `call_count`, which counts an operation for every window, or for one window when the label follows the operation name. Using it keeps the check that nothing is applied on a first start, as a count of 0. It also lets me ask about `second` alone, so the hand-written loop has no further use.

That per-window question matters for the entry that does not read. Today the test gives `second` the width `"wide"` and checks that the window has its own width of 800. A plugin that half-read the entry and applied some fallback of the same width would pass. Requiring a count of 0 for `window_apply_placement second` separates a skipped entry from one that was applied and happened to look right. I also want to read the file after that run ends: the exit writes the windows again, so `main` should read back with width 900 and `second` with 800, in place of the entry that was unusable.

For the restart itself, the members of `main` are compared one by one, but `has_position` is not among them, and `second` is not looked at after the second start. That flag decides whether `x` and `y` mean anything. If it were lost for `main`, the position would probably be missing from the next write; if it were wrongly set for `second`, a window the system never placed could end up remembered at 0, 0. I check it true for one and false for the other.

The second run moves nothing, so its exit should leave the same state that it read. Comparing the whole parsed file with the one from the first run covers both windows in one statement, including members that have no check of their own for `second`. I compare parsed JSON and not raw text, because key order and spacing are no part of what the test should promise.

The order of applying and showing needs its own case. The core creates a window hidden and shows it only after the plugins' creation hooks, and the plugin applies the placement in that hook. If that order broke, the final state would look the same and the user would see the window jump. The backend's call log keeps the order, so I look up the first `window_apply_placement main` and the first `window_show main` and require the former to come earlier. I wait for the show call first, so the test does not depend on how early `start` returns. A call that is missing gives the end of the log, so a placement that is never applied fails the comparison as well.

The layout deserves a test without an application around it. `window_states_from_json` and `window_states_to_json` are declared as the two directions of the same file format, so reading a document and writing it back should give an equal document. I use one window with a position and one without. The first has `x` at -1200, a normal value for a monitor to the left of the main one. The second is hidden and fullscreen, which puts both flags at the opposite of their defaults.

The round trip alone could hide a pair of matching mistakes, such as two members swapped in both directions. I therefore check several members of the structures between the two steps: the position, `maximized` and `decorated` of `main`, and the width, `visible` and `fullscreen` of `second`. Apart from the position that `second` lacks, the document spells out all the members, so the test says nothing about what any other missing one defaults to.

Only the tests are affected, and the plugin's behaviour and file format stay as they are. The lookup in the call log needs `<algorithm>`, and the comment at the top of the file should mention the layout now that it is covered. These checks follow from the declared contracts and from what the existing cases already establish, so I expect them to hold against the present plugin; a run of the suite still has to confirm it.

@@ -1,5 +1,7 @@
-// Window placement across a restart, and no write after a fatal end.
+// Window placement across a restart, the state file's layout, and no write after a fatal end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fatal.hpp"
 #include "platform/plugins/window_state.hpp"
@@ -26,12 +28,13 @@
   UserFolders xdg;
 };
 
-// Checks whether the backend recorded any call whose name starts with window_apply_placement;
-// rfind at position 0 tests for that prefix.
-bool applied_any(TestApp& app) {
-  for (const auto& call : app.backend().calls())
-    if (call.rfind("window_apply_placement", 0) == 0) return true;
-  return false;
+// Applies the placement on the main thread, as a user's move or resize would leave the window.
+// False when the loop did not run it or the backend refused it.
+bool place(TestApp& app, const char* label, const WindowPlacement& placement) {
+  bool placed = false;
+  const auto ran = app.app().run_on_main(
+      [&] { placed = backend_of(app.app()).window_apply_placement(label, placement).ok(); });
+  return ran.ok() && placed;
 }
 
 TEST_F(WindowStateTest, ThePlacementAtExitIsAppliedWhenTheWindowIsNextCreated) {
@@ -45,10 +48,10 @@
   moved.has_position = true;
   {
     auto app = start();
-    EXPECT_FALSE(applied_any(*app)) << "nothing remembered yet";
+    EXPECT_EQ(app->backend().call_count("window_apply_placement"), 0u) << "nothing remembered yet";
     // The placement is applied on the main thread through the backend. The file stays absent until
     // the app stops, so the state is written at exit.
-    ASSERT_TRUE(app->app().run_on_main([&] { (void)backend_of(app->app()).window_apply_placement("main", moved); }).ok());
+    ASSERT_TRUE(place(*app, "main", moved));
     EXPECT_FALSE(file_exists(state_path()));
     app->stop();
   }
@@ -69,7 +72,12 @@
   EXPECT_TRUE(main->placement.maximized);
   EXPECT_FALSE(main->placement.decorated);
   EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->placement.has_position);
+  auto second = again->backend().window("second");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->placement.has_position) << "a remembered size gives no position";
   again->stop();
+  EXPECT_EQ(Json::parse(read_file(state_path())), file) << "a run that moves nothing writes the same state";
 }
 
 // The second entry's width is a string, so that entry is dropped while the first is still applied.
@@ -80,9 +88,49 @@
   EXPECT_EQ(app->backend().window("main")->placement.x, 5);
   EXPECT_EQ(app->backend().window("main")->placement.width, 900);
   EXPECT_EQ(app->backend().window("second")->placement.width, 800) << "the window's own size";
+  EXPECT_EQ(app->backend().call_count("window_apply_placement second"), 0u);
   // The command answers with the file name as a JSON string.
   EXPECT_EQ(app->call("plugin:window-state|filename"), R"(".window-state.json")");
   app->stop();
+  // The exit writes the windows again, so the entry that did not read gives way to one that does.
+  const auto states = window_states_from_json(Json::parse(read_file(state_path())));
+  EXPECT_EQ(states.at("main").width, 900);
+  EXPECT_EQ(states.at("second").width, 800);
+}
+
+// Applied any later, the window would be seen at its own size first and then jump.
+TEST_F(WindowStateTest, ARememberedPlacementIsAppliedBeforeTheWindowIsFirstShown) {
+  write_file(state_path(), R"({"main": {"x": 5, "y": 6, "width": 900, "height": 700}})");
+  auto app = start();
+  ASSERT_TRUE(app->backend().wait_for_calls("window_show main", 1).ok());
+  const auto calls = app->backend().calls();
+  // The end of the log when the call was never made, which fails the comparison too.
+  const auto first = [&](const char* call) { return std::find(calls.begin(), calls.end(), call); };
+  EXPECT_TRUE(first("window_apply_placement main") < first("window_show main"));
+  app->stop();
+}
+
+// The layout without an application: one window with a position (on a monitor to the left of the
+// main one) and one without.
+TEST(WindowStateFileTest, TheLayoutReadsAndWritesBackTheSame) {
+  const Json file = Json::parse(R"({"main": {"x": -1200, "y": 60, "width": 1300, "height": 760, "maximized": true,
+                                             "visible": true, "decorated": false, "fullscreen": false},
+                                    "second": {"width": 640, "height": 480, "maximized": false,
+                                               "visible": false, "decorated": true, "fullscreen": true}})");
+  const auto states = window_states_from_json(file);
+  ASSERT_EQ(states.size(), 2u);
+  const WindowPlacement& main = states.at("main");
+  EXPECT_TRUE(main.has_position);
+  EXPECT_EQ(main.x, -1200);
+  EXPECT_EQ(main.y, 60);
+  EXPECT_TRUE(main.maximized);
+  EXPECT_FALSE(main.decorated);
+  const WindowPlacement& second = states.at("second");
+  EXPECT_FALSE(second.has_position);
+  EXPECT_EQ(second.width, 640);
+  EXPECT_FALSE(second.visible);
+  EXPECT_TRUE(second.fullscreen);
+  EXPECT_EQ(window_states_to_json(states), file);
 }
 
 TEST_F(WindowStateTest, AFatalEndLeavesTheFileAsItWas) {
@@ -94,12 +142,10 @@
   EXPECT_EXIT(
       {
         auto app = start();
-        (void)app->app().run_on_main([&] {
-          WindowPlacement p;
-          p.width = 1000;
-          p.height = 800;
-          (void)backend_of(app->app()).window_apply_placement("main", p);
-        });
+        WindowPlacement p;
+        p.width = 1000;
+        p.height = 800;
+        if (!place(*app, "main", p)) fatal("the placement was refused");
         fatal("ended on purpose");
       },
       ::testing::ExitedWithCode(101), "ended on purpose");
